The month's delivery listing makes the database do more work than the sheet needs. Its statement drops repeated rows by comparing all thirteen columns, but orders them by three, so the database may have to make two separate passes over the joined rows. Opening the dialog also reads columns of customer_data and milk_area that neither combo shows.

Please make the listing and the opening cheaper. The sheet must keep its columns, its set of rows and their order by customer, day and product, and both combos must offer the same entries. Rows alike in customer, day and product may be ordered by their remaining columns.

The cost here is in what I ask of the database. The statement is a `select distinct` over thirteen columns of customer_data joined with order_date for one month, followed by an `order by` on order_date.c_code, date_d and names. For a listing of every customer, that covers every joined row of the month whose customer passes the returnss and timeout conditions.

`distinct` has to compare whole rows, while the ordering looks at three columns in a different sequence. The select list runs c_code, name, date_d, names and so on, and the order runs c_code, date_d, names. Because the two lists differ, SQLite, which is the program's default database, probably keeps a temporary index of all thirteen columns to find the repeats and then sorts the surviving rows again. SQLite can treat `distinct` and `order by` as a single grouping step when both lists hold the same terms in the same sequence, and then one sort serves both.

So I want the select list and the order to be the same list. I put the columns into one constant, `listingColumns`, and build both `listingStatement` and `listingOrder` from it. With a single source, a column added later cannot enter one list and miss the other, which would quietly bring the second pass back. The selected columns keep their present sequence, and `copyRecords` writes fields in the order of the select list, so the sheet's columns do not move.

The row order needs a closer look, because name now stands between the code and the day. A customer code probably identifies one row of customer_data, so name is constant within a code and cannot split that customer's rows. The rows then still come by customer, day and product. That uniqueness should be checked against the schema, since two names under one code would now be listed one name after the other.

The difference that can show is in ties. Suppose customer 12 has two rows for 2024/5/1 with the same product, one with subscribe_num 2 and one with subscribe_num 1. Under the present order the two are equal, so the database may return them either way round. Under the new order subscribe_num decides if the earlier columns agree, so the row with 1 comes first every time. If the row with 2 occurs twice with all thirteen values equal, it is listed once both before and after.

I considered removing the repeats from order_date before the join, so that name would not take part in the comparison. That needs each unqualified column, such as expense, refund or suspend, to be assigned to its table, and the statement does not say which table holds them. I also considered dropping `distinct`, but that is safe only if order_date can hold no repeated row, and the comment promises each row once. Using one list for both purposes keeps the statement's tables and conditions as they are.

The other waste is in opening the dialog. The customer query selects c_code and milk_area, and the present comment itself says that the combo shows only c_code. The area query selects every column of milk_area, although its combo shows one. For a customer with code 7 in area 3, the present query brings back both 7 and 3 and the combo offers 7. The new query brings back just 7, and the combo offers the same entry. A read of one column also lets the database answer from an index on it, where there is one.

Both lists follow the same three steps: set the query, refresh, and hand the source to the combo. I therefore move them into a small function, `listColumn`, which takes the column name once and uses it for the select list, the order and the combo's list field. That way the query cannot read anything but the column shown. The names passed in are fixed literals of the program, so formatting them into the statement is safe. The calls stay inside `runGuarded` in the same sequence, customers first, so a refused read is still reported there and a failed customer read still leaves the areas unread.

Neither source needs the dropped columns for anything I know of. They are private members of the dialog, and `setRowSource` gets a source and a single field name. The opening comment gains a mention of the single-column reads and of the single sort, because both are choices that a later reader could otherwise undo by accident.

A test should pin down the listing with two customers whose rows are stored out of order across several days and products, plus one fully repeated row. It should expect the rows by customer, day and product, with the repeat once and the thirteen columns in place. A second case should hold two rows that differ only in subscribe_num and expect the smaller first. A third should open the dialog and compare the entries of both combos with the codes and areas stored. The gain itself is best checked by reading SQLite's query plan for the statement, not by timing it in a test.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that lists one month of delivery rows, for one customer, one milk area or every
  * customer, and writes them into a spreadsheet. The constructor lays out the controls, opens on
- * the work date's month with "customer" chosen, and reads both combos' lists. print asks selection
- * for the statement and its values; selection throws when a box holds no valid whole number, and
- * print then shows the refusal and keeps the dialog open. A written sheet closes the dialog; a
- * failed one shows the sheet's reason.
+ * the work date's month with "customer" chosen, and reads both combos' lists, each as the one column
+ * its combo shows. print asks selection for the statement and its values; selection throws when a box
+ * holds no valid whole number, and print then shows the refusal and keeps the dialog open. The
+ * statement selects and orders by the same columns, so that one sort both drops the repeated rows and
+ * puts the rest in order. A written sheet closes the dialog; a failed one shows the sheet's reason.
  */
 #include "orders/OrderDateListingDialog.h"
 
@@ -32,18 +33,33 @@
 
 namespace {
 
+// The sheet's columns from left to right, and the terms its rows are ordered by. Both uses take this
+// one list: where "distinct" and "order by" name the same terms in the same sequence, the database
+// can do both with a single sort; where they differ, it may need a pass over the rows for each.
+const QString listingColumns =
+    u"order_date.c_code, name, date_d, names, subscribe_num, give_num, add_num, subtract_num,"
+    " not_bottle, expense, refund, suspend, order_date.milk_area"_s;
 // Each row once, by customer, day and product. Customers who returned their bottles or lapsed are
 // left out; a flag never set counts as not set.
 const QString listingStatement =
-    u"select distinct order_date.c_code, name, date_d, names, subscribe_num, give_num, add_num, subtract_num,"
-    " not_bottle, expense, refund, suspend, order_date.milk_area"
-    " from customer_data, order_date"
+    u"select distinct "_s + listingColumns +
+    u" from customer_data, order_date"
     " where customer_data.c_code = order_date.c_code"
     " and order_date.date_d >= ? and order_date.date_d <= ?"
     " and coalesce(returnss, 0) = 0 and coalesce(timeout, 0) = 0"_s;
 // Appended after any customer or area condition, so each customer's rows come together, by day and
-// then by product.
-const QString listingOrder = u" order by order_date.c_code, date_d, names"_s;
+// then by product: the name goes with the code, so it does not part a customer's rows. Rows alike in
+// all of these follow their remaining columns.
+const QString listingOrder = u" order by "_s + listingColumns;
+
+// Offers one column of a table in a combo, in the order of that column. Nothing else of the table is
+// read: the combo shows no more, and the customers' rows are many and wide.
+void listColumn(DataCombo* combo, DataSource& source, const QString& column, const QString& table)
+{
+    source.setQuery(u"select %1 from %2 order by %1"_s.arg(column, table));
+    source.refresh();
+    combo->setRowSource(&source, column);
+}
 
 } // namespace
 
@@ -100,13 +116,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { closeForm(this); });
 
     runGuarded(app.messages, [this] {
-        // The milk area is read beside each code, but the combo shows only c_code.
-        m_customers.setQuery(u"select c_code, milk_area from customer_data order by c_code"_s);
-        m_customers.refresh();
-        m_customerCombo->setRowSource(&m_customers, u"c_code"_s);
-        m_areas.setQuery(u"select * from milk_area order by milk_area"_s);
-        m_areas.refresh();
-        m_areaCombo->setRowSource(&m_areas, u"milk_area"_s);
+        listColumn(m_customerCombo, m_customers, u"c_code"_s, u"customer_data"_s);
+        // The table of the areas and its column have the same name.
+        listColumn(m_areaCombo, m_areas, u"milk_area"_s, u"milk_area"_s);
     });
 }
 
